The grid dialog tests barely look at the data they claim to protect. A transfer is judged by the first x value alone, a failed reload by its row count, and y values are not compared anywhere. A dialog that mangled the rest of a data set would still pass.

Please make the tests compare the complete x and y columns wherever data is edited, transferred, reloaded or discarded. Also cover a retry after a refused transfer, a dialog built over a data set, a reload from plain arrays, and closing by OK or Cancel when no question is due.

The purpose of this dialog is to carry numbers from an owner into a grid and back again, so its tests should notice when numbers go missing or change. At present FakeOwner keeps a single double, taken, filled with record.x->GetDouble1D(0) on a Transfer. The other x values and the whole of y pass through the fake owner without being looked at.

The same narrowness appears on the other paths. The failed reload ends with the grid's dataRows being 4, which says how many rows there are but nothing about what they hold. The check after answering No to a reload reads only cell (0, 1). The checks that the caller's data stays untouched read only x_.GetDouble1D(0).

A concrete case shows the gap. The fixture starts with x as 1, 2, 3, 4 and y as 10, 11, 12, 13, and the title test edits the first x value to 7. If the dialog handed over x as 7, 0, 0, 0 and an empty y, taken would still be 7.0 and the present check would pass. With complete columns the check expects 7, 2, 3, 4 for x and 10, 11, 12, 13 for y, so the same fault fails on both comparisons.

I want the comparisons to read as plain lists of numbers, so that a failure prints the columns side by side. A small function that turns a one-dimensional Arry into a std::vector<double> does that, built on GetSize1D and GetDouble1D. Arry also offers CompareShape, but that would cover the shape only, and comparing raw buffers would tie the tests to the element type and storage.

FakeOwner then keeps takenX and takenY in place of taken. It still copies them before a result is drawn from the queue, so a transfer that goes on to fail leaves its values behind too. Copying rather than storing the record's pointers matters, because those pointers probably lead to the grid's own arrays, which the next edit changes. If a pointer in the record is null, the vector becomes empty, and a comparison with four expected values fails cleanly instead of dereferencing null.

On the grid side the fixture gets a helper that reads one data column through GetCell over all dataRows. Edit gains a row and a column with defaults of 0 and 1, so Edit(7) keeps its meaning, while Edit(55, 2, 2) reaches the third y value. Column 2 for y follows from x standing in column 1 and the data-set grid listing its arrays in turn. This is an inference, but the set test checks it directly by reading both columns before it edits anything.

Refused transfers deserve a follow-up that is missing now. The failure test shows that each reason produces its text, but it stops there, whereas a user who sees the message will probably press the button again. The new case edits one x and one y value, lets the owner answer -1, and checks that the grid still holds both edits. Then the owner answers 0, and the case expects the complete columns to arrive, no further box, a grid that is no longer modified, and the plain title.

GridDialog has a second constructor that takes a d2DSet, and the fixture builds its dialogs only from separate arrays. I split the fixture's construction so that both forms share the step that turns off WA_DeleteOnClose, since a dialog from either constructor has to survive its own closing. The new case fills a set with x as 20, 21, 22 and y as 30, 31, 32, edits one value in each column and transfers. The owner must receive the edited values, and the set itself must keep its old ones, because with an owner the grid works on a copy.

Reloading has a similar blind spot. The record's contract says that a Fetch answered with 100 brings x, y and z, while any other value of at least 0 brings a set. FakeOwner can only supply a set, so the 100 answer goes unexercised. I add fetchX and fetchY beside fetchSet, and the new case replaces four rows by five. It also edits the last x value afterwards and checks that the owner's array is unchanged, which would reveal a reload that refers to the arrays instead of copying them.

In the test that answers Yes to a reload, the set is sized with SetSize(3, 0), which does not promise any particular values. That is enough for a row count but useless for comparing contents. Assigning Ramp results to X and Y keeps the three points and gives them known values, so the test can show that the reloaded columns really are the owner's. The row count check stays.

The closing tests cover the unhappy route: a refusing owner, then the discard question. The quiet routes are just as important, because an unnecessary question on every OK would be an obvious nuisance. So I pin three of them: OK with an owner that accepts, Cancel after a successful transfer, and Cancel without any edit. Each expects no box, a hidden dialog, exactly one Detach, and the matching ClosingCode, which the header describes as 0 while the dialog is open.

I deliberately leave some expectations out. I do not count how many Transfer requests an accepted OK sends, because the test should care that the right data arrived, not how the command is divided internally. For the two Cancel routes a count is justified: Cancel has no business handing data over, so one Transfer after an explicit one, and zero without an edit, are the correct numbers.

Lifetimes need a little attention. The dialog belongs to the fixture's parent widget and therefore outlives a test's local owner, set and arrays. That is already the case for the local owner and set in the reload test, so the new cases add no new kind of dependency. The ownerless test is the one where edits must go straight to the caller's arrays, and it now checks this in both columns, expecting 99, 2, 3, 4 and 10, 11, 12, 77.

Each existing comparison of a single value is replaced by one over a complete column that contains that value, so no check becomes weaker. The texts, styles, states and titles asserted today stay as they are. The new expectations rest on the documented contract and on what the neighbouring tests already establish, so they should probably hold for the dialog as it stands, but the suite has to be run to confirm that.

@@ -35,6 +35,17 @@
     return a;
 }
 
+// The values of a one-dimensional array, so that whole columns can be compared and a failure
+// prints both of them.
+std::vector<double> Values(const Arry& a)
+{
+    std::vector<double> v;
+    const uint32_t n = a.GetSize1D();
+    for (uint32_t i = 0; i < n; ++i)
+        v.push_back(a.GetDouble1D(i));
+    return v;
+}
+
 // An owner that answers from a queue of results and records the requests.
 class FakeOwner : public GridDialogOwner {
 public:
@@ -42,10 +53,12 @@
     {
         // Logged before any decision, so Count also sees requests that are then refused or fail.
         requests.push_back(request);
-        // The first x value is noted before the result is drawn from the queue, so it is kept even
-        // for a transfer that goes on to fail.
-        if (request == GridRequest::Transfer && record.x)
-            taken = record.x->GetDouble1D(0);
+        // The values are copied before the result is drawn from the queue, so they are kept even
+        // for a transfer that goes on to fail. A missing array leaves an empty column.
+        if (request == GridRequest::Transfer) {
+            takenX = record.x ? Values(*record.x) : std::vector<double>();
+            takenY = record.y ? Values(*record.y) : std::vector<double>();
+        }
         // A refresh returns early so that it draws nothing from the queue; otherwise a posted
         // refresh could use up the result meant for the next transfer.
         if (request == GridRequest::Refresh) {
@@ -55,6 +68,12 @@
         if (request == GridRequest::Fetch && fetchSet) {
             record.set = fetchSet;
         }
+        // Plain arrays go with the result 100, which the test has to queue.
+        if (request == GridRequest::Fetch && fetchX) {
+            record.x = fetchX;
+            record.y = fetchY;
+            record.z = nullptr;
+        }
         // With the queue empty the record's result stays as the dialog set it, and the return
         // value alone is the reply.
         if (results.empty())
@@ -76,22 +95,45 @@
     // False stands for an owner that gives no answer, which is separate from an answer carrying a
     // negative result.
     bool answer = true;
-    double taken = 0;
+    // The columns offered by the latest transfer.
+    std::vector<double> takenX, takenY;
+    // What a fetch hands out: a set, or the two arrays.
     d2DSet* fetchSet = nullptr;
+    Arry* fetchX = nullptr;
+    Arry* fetchY = nullptr;
 };
 
 class GridDialogTest : public ::testing::Test {
 protected:
     GridDialog* Make(GridDialogOwner* owner, const char* title = "Kurve 1")
     {
-        dialog_ = new GridDialog(&parent_, title, owner, &x_, &y_, nullptr);
+        return Keep(new GridDialog(&parent_, title, owner, &x_, &y_, nullptr));
+    }
+    // The same dialog over a data set instead of the fixture's arrays.
+    GridDialog* MakeOver(d2DSet& set, GridDialogOwner* owner)
+    {
+        return Keep(new GridDialog(&parent_, "Kurve 1", owner, &set));
+    }
+    GridDialog* Keep(GridDialog* dialog)
+    {
+        dialog_ = dialog;
         // The dialog must outlive its own closing, because tests still ask it for its visibility
         // afterwards.
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
         return dialog_;
     }
     // Row 0, column 1 is the first x value: data columns count from 1, while rows count from 0.
-    void Edit(double value) { dialog_->Grid()->SetCell(0, 1, value); }
+    // Column 2 holds the y values.
+    void Edit(double value, int row = 0, int column = 1) { dialog_->Grid()->SetCell(row, column, value); }
+    // A data column as the grid holds it now.
+    std::vector<double> Column(int column) const
+    {
+        std::vector<double> v;
+        const int rows = dialog_->Grid()->dataRows;
+        for (int row = 0; row < rows; ++row)
+            v.push_back(std::get<double>(dialog_->Grid()->GetCell(row, column)));
+        return v;
+    }
     // Posted refreshes run.
     static void Settle()
     {
@@ -132,7 +174,10 @@
     EXPECT_TRUE(d->Item(15409)->isHidden());
     EXPECT_FALSE(d->Item(IDOK)->isHidden());
     Edit(99);
-    EXPECT_EQ(x_.GetDouble1D(0), 99.0);
+    Edit(77, 3, 2);
+    // Both edits arrive in the caller's arrays, and the values beside them stay.
+    EXPECT_EQ(Values(x_), (std::vector<double>{99, 2, 3, 4}));
+    EXPECT_EQ(Values(y_), (std::vector<double>{10, 11, 12, 77}));
     d->Transfer();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Fehler bei der Datenübergabe: Keine Verbindung zum Besitzer der Daten!"});
     EXPECT_EQ(prompts_.Boxes()[0].caption, "Kurve 1");
@@ -173,8 +218,62 @@
     owner.answer = false;
     d->Transfer();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Fehler bei der Datenübergabe: Keine Verbindung zum Besitzer der Daten!"});
+    // The transfer offered the complete data, although it came to nothing.
+    EXPECT_EQ(owner.takenX, (std::vector<double>{5, 2, 3, 4}));
+    EXPECT_EQ(owner.takenY, (std::vector<double>{10, 11, 12, 13}));
     // The caller's arrays were never touched: the grid edits a copy.
-    EXPECT_EQ(x_.GetDouble1D(0), 1.0);
+    EXPECT_EQ(Values(x_), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(y_), (std::vector<double>{10, 11, 12, 13}));
+}
+
+TEST_F(GridDialogTest, ARefusedTransferKeepsTheEditsForTheNextOne)
+{
+    FakeOwner owner;
+    GridDialog* d = Make(&owner);
+    Edit(5);
+    Edit(55, 2, 2);
+    Settle();
+    owner.results = {-1};
+    d->Transfer();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Fehler bei der Datenübergabe: Besitzer kann die Daten nicht übernehmen!"});
+    EXPECT_EQ(Column(1), (std::vector<double>{5, 2, 3, 4}));
+    EXPECT_EQ(Column(2), (std::vector<double>{10, 11, 55, 13}));
+    Settle();
+    // Emptied, so that the columns below can only come from the second transfer.
+    owner.takenX.clear();
+    owner.takenY.clear();
+    prompts_.Clear();
+    owner.results = {0};
+    d->Transfer();
+    Settle();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(owner.takenX, (std::vector<double>{5, 2, 3, 4}));
+    EXPECT_EQ(owner.takenY, (std::vector<double>{10, 11, 55, 13}));
+    EXPECT_FALSE(d->Grid()->IsModified());
+    EXPECT_EQ(d->GetSyncState(), 0);
+    EXPECT_EQ(d->windowTitle().toStdString(), "Kurve 1");
+}
+
+TEST_F(GridDialogTest, ADialogOverASetTransfersTheEditsAndLeavesTheSet)
+{
+    d2DSet set;
+    set.X = Ramp(3, 20);
+    set.Y = Ramp(3, 30);
+    FakeOwner owner;
+    GridDialog* d = MakeOver(set, &owner);
+    // Read before any edit, which also shows which column holds which array.
+    EXPECT_EQ(Column(1), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(Column(2), (std::vector<double>{30, 31, 32}));
+    Edit(8, 1, 1);
+    Edit(9, 2, 2);
+    owner.results = {0};
+    d->Transfer();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(owner.takenX, (std::vector<double>{20, 8, 22}));
+    EXPECT_EQ(owner.takenY, (std::vector<double>{30, 31, 9}));
+    // Taking the data over is the owner's affair; the dialog itself does not write to the set.
+    EXPECT_EQ(Values(set.X), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(Values(set.Y), (std::vector<double>{30, 31, 32}));
 }
 
 TEST_F(GridDialogTest, AnEditMarksTheTitleAndATransferClearsIt)
@@ -190,9 +289,10 @@
     owner.results = {0};
     d->Transfer();
     Settle();
-    // Shows that the edited value itself reached the owner's record, not just that a request was
-    // made.
-    EXPECT_EQ(owner.taken, 7.0);
+    // Shows that the edited value itself reached the owner's record together with the values
+    // around it, not just that a request was made.
+    EXPECT_EQ(owner.takenX, (std::vector<double>{7, 2, 3, 4}));
+    EXPECT_EQ(owner.takenY, (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(d->GetSyncState(), 0);
     EXPECT_EQ(d->windowTitle().toStdString(), "Kurve 1");
     EXPECT_FALSE(d->Grid()->IsModified());
@@ -231,11 +331,14 @@
                            "Der bearbeitete Datensatz wurde geändert!\nNeue Daten in das Eingabefenster übernehmen?"});
     // After No the dialog stands at 1, and the edited 7 is still in the grid.
     EXPECT_EQ(d->GetSyncState(), 1);
-    EXPECT_EQ(std::get<double>(d->Grid()->GetCell(0, 1)), 7.0);
+    EXPECT_EQ(Column(1), (std::vector<double>{7, 2, 3, 4}));
+    EXPECT_EQ(Column(2), (std::vector<double>{10, 11, 12, 13}));
     // Yes reloads the owner's set.
     d2DSet set;
-    // Three points, so that a reload shows in the row count, which was 4 from x_ and y_.
-    set.SetSize(3, 0);
+    // Three points, so that a reload shows in the row count, which was 4 from x_ and y_, and
+    // values that occur in neither of the two.
+    set.X = Ramp(3, 20);
+    set.Y = Ramp(3, 30);
     owner.fetchSet = &set;
     owner.results = {0};
     d->SetSyncState(-9);
@@ -243,6 +346,8 @@
     d->OnOwnerDataChanged();
     EXPECT_EQ(d->GetSyncState(), 0);
     EXPECT_EQ(d->Grid()->dataRows, 3);
+    EXPECT_EQ(Column(1), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(Column(2), (std::vector<double>{30, 31, 32}));
     EXPECT_FALSE(d->Grid()->IsModified());
 }
 
@@ -256,6 +361,29 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Fehler: Die Datenübergabe ist fehlgeschlagen!"});
     EXPECT_EQ(d->GetSyncState(), 0);
     EXPECT_EQ(d->Grid()->dataRows, 4);
+    EXPECT_EQ(Column(1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Column(2), (std::vector<double>{10, 11, 12, 13}));
+}
+
+TEST_F(GridDialogTest, AReloadFromArraysCopiesThem)
+{
+    FakeOwner owner;
+    GridDialog* d = Make(&owner);
+    Arry newX = Ramp(5, 40), newY = Ramp(5, 60);
+    owner.fetchX = &newX;
+    owner.fetchY = &newY;
+    // The result 100 tells the dialog to look at the arrays instead of a set.
+    owner.results = {100};
+    d->Reload(false);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(d->Grid()->dataRows, 5);
+    EXPECT_EQ(Column(1), (std::vector<double>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(Column(2), (std::vector<double>{60, 61, 62, 63, 64}));
+    EXPECT_FALSE(d->Grid()->IsModified());
+    // An edit after the reload stays in the grid until it is transferred.
+    Edit(6, 4, 1);
+    EXPECT_EQ(Column(1), (std::vector<double>{40, 41, 42, 43, 6}));
+    EXPECT_EQ(Values(newX), (std::vector<double>{40, 41, 42, 43, 44}));
 }
 
 TEST_F(GridDialogTest, OkWithARefusingOwnerAsksAndCancelKeepsTheDialog)
@@ -289,8 +417,59 @@
     d->HandleCommand(IDCANCEL, 0, nullptr);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(owner.Count(GridRequest::Detach), 1);
+    EXPECT_EQ(d->ClosingCode(), int(IDCANCEL));
     // With an owner the grid works on a copy, so the discarded 3 never reached the caller's array.
-    EXPECT_EQ(x_.GetDouble1D(0), 1.0);
+    EXPECT_EQ(Values(x_), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(y_), (std::vector<double>{10, 11, 12, 13}));
+}
+
+TEST_F(GridDialogTest, OkWithAnAcceptingOwnerHandsOverAndCloses)
+{
+    FakeOwner owner;
+    GridDialog* d = Make(&owner);
+    d->show();
+    EXPECT_EQ(d->ClosingCode(), 0);
+    Edit(3);
+    Edit(33, 1, 2);
+    owner.results = {0};
+    d->HandleCommand(IDOK, 0, nullptr);
+    // Nothing is left to ask about once the owner has the data.
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(owner.takenX, (std::vector<double>{3, 2, 3, 4}));
+    EXPECT_EQ(owner.takenY, (std::vector<double>{10, 33, 12, 13}));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->ClosingCode(), int(IDOK));
+    EXPECT_EQ(owner.Count(GridRequest::Detach), 1);
+}
+
+TEST_F(GridDialogTest, CancelAfterATransferClosesWithoutAQuestion)
+{
+    FakeOwner owner;
+    GridDialog* d = Make(&owner);
+    d->show();
+    Edit(3);
+    owner.results = {0};
+    d->Transfer();
+    d->HandleCommand(IDCANCEL, 0, nullptr);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->ClosingCode(), int(IDCANCEL));
+    // The explicit transfer is the sole one: Cancel hands nothing over.
+    EXPECT_EQ(owner.Count(GridRequest::Transfer), 1);
+    EXPECT_EQ(owner.Count(GridRequest::Detach), 1);
+}
+
+TEST_F(GridDialogTest, CancelWithoutAnEditClosesWithoutAQuestion)
+{
+    FakeOwner owner;
+    GridDialog* d = Make(&owner);
+    d->show();
+    d->HandleCommand(IDCANCEL, 0, nullptr);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->ClosingCode(), int(IDCANCEL));
+    EXPECT_EQ(owner.Count(GridRequest::Transfer), 0);
+    EXPECT_EQ(owner.Count(GridRequest::Detach), 1);
 }
 
 TEST_F(GridDialogTest, ScreenshotsOfBothForms)
